The recognizer's tests only ever expect a tertiary count of zero, so a lost or misfiled count from the table's rarest level would go unnoticed. Extend the exact-count test on a made-up table so that this level contributes to a score and to the ranking. Also pin down that a single colour ignores names its cell has only at the rarer levels, while an image counts them.

The exact-count test gives "bright" two cells at level 1, which checks the secondary count, but it expects every result to have `tertiaryCount()` equal to 0. That expectation also holds for a recognizer that never reads level 2 or drops what it finds there. The `Expected` rows reflect the same gap, because they hold only a primary and a secondary number. The header promises three levels of obscurity and an order by `combinedCount`, which is the sum of all three counts, so the third term deserves a real number.

I extend this test instead of writing a parallel one, because its arithmetic is already laid out: the white cell scores 100 and each of its three neighbours scores 40. Naming (15, 14, 19) and (15, 15, 18) "pale" at level 2 gives that name a tertiary count of 80 on top of its primary 40. At present "pale" has 40 and comes last, after "bright" with 140, "white" with 100 and "rest" with 80. With the two new cells it sums to 120 and must move to second place, ahead of "white". A recognizer that filled in the tertiary count but left it out of the ranking would therefore fail as well.

The choice of cells matters. Naming the white cell itself at level 2 with a new name would give a score of 100, which ties with "white", and I have no stated rule for the order of ties. The sums 140, 120, 100 and 80 are all distinct, so the expected order is unambiguous. The zero expectation is not lost either: it moves into the rows, where "bright", "white" and "rest" still require a tertiary count of 0.

The second gap concerns single colours. The header says that `namedColorResultForColor` answers the common name of the cell, and the present check on an unnamed cell expects index 255 and a null name. It does not try a cell that has names at the rarer levels only, so a fallback to those levels would go unnoticed. I name cell (15, 0, 0) "red" at levels 1 and 2 and install the table again. `Qt::red` must then still give index 255 and a null name.

On its own, that result could also come from a wrongly placed table entry. I therefore pass a 10 × 10 red image through the histogram with the same table. It must answer one result, "red", with a primary count of 0 and secondary and tertiary counts of 100 each. This shows that the names are present and that one name gathers its levels into a single result. The second `install()` is needed because `name()` writes to the fixture's own copy. The existing check on an invalid colour does not depend on the table's names, so it can stay after the new ones.

@@ -162,6 +162,10 @@
     // "bright" gets 100 from the white cell and 40 from one neighbour.
     name(1, cell(15, 15, 19), "bright");
     name(1, cell(15, 14, 19), "bright");
+    // Level 2 feeds the tertiary count. The white cell itself stays unnamed there, so "pale" gets 40
+    // from each of two neighbours.
+    name(2, cell(15, 14, 19), "pale");
+    name(2, cell(15, 15, 18), "pale");
     install();
 
     QColor dominant;
@@ -171,18 +175,19 @@
     // The white cell scores 100; each of its three neighbours (the cube ends there) 0.4 × 100.
     struct Expected {
         const char *name;
-        double primary, secondary;
+        double primary, secondary, tertiary;
     };
-    // Two of the neighbours are "rest" at level 0, hence 80. The list runs by descending score,
-    // 140, 100, 80, 40, so a purely secondary name can come first.
-    const Expected expected[] = {{"bright", 0, 140}, {"white", 100, 0}, {"rest", 80, 0}, {"pale", 40, 0}};
+    // Two of the neighbours are "rest" at level 0, hence 80. The list runs by the descending sum of
+    // the three counts, 140, 120, 100, 80, so a purely secondary name can come first, and "pale"
+    // passes "white" only because its tertiary count is added to its primary one.
+    const Expected expected[] = {{"bright", 0, 140, 0}, {"pale", 40, 0, 80}, {"white", 100, 0, 0}, {"rest", 80, 0, 0}};
     ASSERT_EQ(results->size(), std::size(expected)) << namesOf(*results).join(u',').toStdString();
     for (qsizetype index = 0; index < results->size(); ++index) {
         const BKImageColorRecognizerNamedColorResult &result = results->at(index);
         EXPECT_EQ(result.colorName(), QLatin1String(expected[index].name));
         EXPECT_DOUBLE_EQ(result.primaryCount(), expected[index].primary) << expected[index].name;
         EXPECT_DOUBLE_EQ(result.secondaryCount(), expected[index].secondary) << expected[index].name;
-        EXPECT_EQ(result.tertiaryCount(), 0);
+        EXPECT_DOUBLE_EQ(result.tertiaryCount(), expected[index].tertiary) << expected[index].name;
         // The total stays at the 100 pixels counted; the shares given to neighbours do not raise
         // it.
         EXPECT_EQ(result.totalCountForAllResults(), 100);
@@ -275,6 +280,22 @@
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->colorIndex(), 255);
     EXPECT_TRUE(unnamed->colorName().isNull());
+    // A single colour takes its name from level 0 alone; names at the rarer levels do not stand in for
+    // a missing common one.
+    name(1, cell(15, 0, 0), "red");
+    name(2, cell(15, 0, 0), "red");
+    install();
+    const auto rarer = BKImageColorRecognizer::namedColorResultForColor(Qt::red);
+    ASSERT_TRUE(rarer);
+    EXPECT_EQ(rarer->colorIndex(), 255);
+    EXPECT_TRUE(rarer->colorName().isNull());
+    // An image of the same colour does count them, in one result for the name.
+    const auto counted = BKImageColorRecognizer::namedColorResultsForCGImage(solidImage(10, 10, Qt::red));
+    ASSERT_TRUE(counted);
+    ASSERT_EQ(namesOf(*counted), QStringList{QStringLiteral("red")});
+    EXPECT_EQ(counted->first().primaryCount(), 0);
+    EXPECT_DOUBLE_EQ(counted->first().secondaryCount(), 100);
+    EXPECT_DOUBLE_EQ(counted->first().tertiaryCount(), 100);
     // An invalid colour gives no result at all, unlike the unnamed cell above.
     EXPECT_FALSE(BKImageColorRecognizer::namedColorResultForColor(QColor()));
 }
